The award list accepts its level either as text or as a 32-bit integer, but the award list tests open it only with text. If the integer form stopped working, or led to a different label or confirm step, these tests would still pass.

Let the confirm cases run with the level given as a number as well, with the same expectations as for text. Also cover a window that is kept between shows and receives the level first as text, then as a number, then as text again. The existing checks should stay as they are.

The award list window documents two forms for its parameter: the level number as text, or the level as a `std::int32_t`. The fixture's `ShowLevel` takes a `const std::string&`, so whatever a test passes through it reaches `Open` as a `std::any` holding a `std::string`. Both confirm cases therefore exercise the text form. The integer form is a promise of the window that these cases do not check.

The gap matters because `std::any` matches exact types. Reading a `std::string` and reading a `std::int32_t` out of the parameter are probably two separate branches in the window, and one can break while the other keeps working. The compiler can't help here, because `Open` accepts any value. Only a test that actually passes an integer would notice.

The smallest step is an overload of `ShowLevel` that takes a `std::int32_t`. I considered changing the parameter to `std::any` instead, but then `ShowLevel("3")` would store a `const char*`, which is neither of the two documented forms, and each existing call would need an explicit `std::string`. Adding a `std::any` overload beside the string one is no better, since a string literal converts to both and the call would be ambiguous. With a string and an integer overload, `ShowLevel("3")` still picks the string and `ShowLevel(3)` picks the integer.

For the confirm cases I prefer to extend `kConfirmCases` rather than write a second test. The expectations on `taskID`, label, slots, sound and the next window should be identical for both forms, and sharing one loop body guarantees that they are. Each row gets a flag, `levelAsNumber`, and the two orders of awards appear once per form. The alternative is an inner loop over both forms, but that would reindent the whole body and make `SCOPED_TRACE(c.name)` less telling, because the name alone would no longer say which form failed.

Take the order with the hat last. Today the row `WearableLast` opens the list with a `std::any` holding the string "3", expects `taskID` to be 3 and the `TEXT_INFO_USE_ITEM_RATE` label, and after confirming reads a `std::int32_t` of 3 from the animation window. The new row `WearableLastByNumber` opens it with a `std::any` holding the integer 3 and expects exactly the same values. With the bookmark last, both forms expect `TEXT_INFO_USE_ITEM_COMMON` and no animation window. The comment beside the `any_cast` says that the level went in as the text "3", which is no longer true for half of the rows, so it has to speak of both forms.

The second need is the kept window. It is created once and reused, so a level remembered from an earlier show could hide a failure to read the new parameter. The confirm rows can't reveal this, because they all use level 3: if the integer were ignored, `taskID` might simply still be 3 from the row before. A separate test has to change the level together with the form.

That test stores a wearable award for level 3 and an ordinary one for level 4. It shows "3" first and expects the rare slot to be active. Then it hides the window and shows the integer 4. I expect the same window object, `taskID` 4, the common slot with "荷叶小伞", a hidden rare slot, the common label and `bHaveRate` false. If the integer were ignored, `taskID` would probably stay 3 and the rare slot would come back, so several checks would fail at once. Finally it shows "3" again and expects the rare slot with "森林探险帽" and a hidden common slot, which pins the way back to text as well.

I compare the returned pointer with the first one through `ASSERT_EQ`, so the later lines can safely use `window`, and the test also states that the object is reused. The integer literals need no cast, since they convert straight to the overload's `std::int32_t` parameter before `Open` wraps the value. The calls that already pass text keep their behaviour, and no window code has to change for this.

@@ -33,6 +33,11 @@
     return Open<UIGetAwardWindow>("UIGetAwardWindow", level);
   }
 
+  // The other form the window takes: the level as a 32-bit integer.
+  UIGetAwardWindow* ShowLevel(std::int32_t level) {
+    return Open<UIGetAwardWindow>("UIGetAwardWindow", level);
+  }
+
   // Finds a slot by its object's name instead of its position. The reference points into the
   // window's own list, and a missing name throws, which fails the test at once.
   static const AwardItem& SlotNamed(const UIGetAwardWindow& window, const std::string& name) {
@@ -43,23 +48,36 @@
   }
 };
 
-// Both cases hold the same two awards in opposite order. With the hat last the label is the RATE
-// one and the animation opens; with the bookmark last it is the COMMON one and the list just
-// closes.
+// All cases hold the same two awards, in one order or the other. With the hat last the label is
+// the RATE one and the animation opens; with the bookmark last it is the COMMON one and the list
+// just closes. Each order is opened with the level as text and as a number, to the same end.
 const struct {
   const char* name;
   std::vector<Map> awards;
   TEXT_TYPE label;
   bool animationOpens;
+  bool levelAsNumber;
 } kConfirmCases[] = {
     {"WearableLast",
      {BagEntry(102, 3, false, "树叶书签"), BagEntry(103, 3, true, "森林探险帽")},
      TEXT_TYPE::TEXT_INFO_USE_ITEM_RATE,
-     true},
+     true,
+     false},
     {"WearableFirst",
      {BagEntry(103, 3, true, "森林探险帽"), BagEntry(102, 3, false, "树叶书签")},
      TEXT_TYPE::TEXT_INFO_USE_ITEM_COMMON,
+     false,
      false},
+    {"WearableLastByNumber",
+     {BagEntry(102, 3, false, "树叶书签"), BagEntry(103, 3, true, "森林探险帽")},
+     TEXT_TYPE::TEXT_INFO_USE_ITEM_RATE,
+     true,
+     true},
+    {"WearableFirstByNumber",
+     {BagEntry(103, 3, true, "森林探险帽"), BagEntry(102, 3, false, "树叶书签")},
+     TEXT_TYPE::TEXT_INFO_USE_ITEM_COMMON,
+     false,
+     true},
 };
 
 TEST_F(GetAwardWindowTest, TheLastAwardDecidesTheLabelAndWhetherConfirmingGoesOn) {
@@ -69,7 +87,7 @@
     std::vector<Map> bag{BagEntry(101, 1, false)};
     bag.insert(bag.end(), c.awards.begin(), c.awards.end());
     StoreBag("4", bag);
-    UIGetAwardWindow* window = ShowLevel("3");
+    UIGetAwardWindow* window = c.levelAsNumber ? ShowLevel(3) : ShowLevel("3");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->taskID, 3);
     EXPECT_EQ(window->btnName->text(), Label(c.label));
@@ -86,8 +104,8 @@
     EXPECT_FALSE(manager.GetWindowActive("UIGetAwardWindow"));
     EXPECT_EQ(manager.GetWindowActive("UIAwardAnimationWindow"), c.animationOpens);
     if (c.animationOpens) {
-      // The level went in as the text "3" and goes on as a 32-bit integer; the any_cast throws if
-      // another type was passed.
+      // Whether the level went in as text or as a number, it goes on as a 32-bit integer; the
+      // any_cast throws if another type was passed.
       EXPECT_EQ(std::any_cast<std::int32_t>(StandIn("UIAwardAnimationWindow")->m_Param_), 3);
     }
     // Puts windows and sounds back, so the next case can't pass on what this one left open or
@@ -120,6 +138,28 @@
   EXPECT_TRUE(window->bHaveRate) << "the flag follows the label";
 }
 
+TEST_F(GetAwardWindowTest, TheKeptWindowTakesTheLevelAsTextOrNumberInTurn) {
+  StoreBag("9", {BagEntry(103, 3, true, "森林探险帽"), BagEntry(104, 4, false, "荷叶小伞")});
+  UIGetAwardWindow* window = ShowLevel("3");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(SlotNamed(*window, "rare").rootObj->activeSelf());
+  manager.HideWindow("UIGetAwardWindow");
+
+  // The level changes together with its form, so a level left from the show before can't pass.
+  ASSERT_EQ(ShowLevel(4), window);
+  EXPECT_EQ(window->taskID, 4);
+  EXPECT_EQ(SlotNamed(*window, "common").itemName->text(), "荷叶小伞");
+  EXPECT_FALSE(SlotNamed(*window, "rare").rootObj->activeSelf());
+  EXPECT_EQ(window->btnName->text(), Label(TEXT_TYPE::TEXT_INFO_USE_ITEM_COMMON));
+  EXPECT_FALSE(window->bHaveRate);
+  manager.HideWindow("UIGetAwardWindow");
+
+  ASSERT_EQ(ShowLevel("3"), window);
+  EXPECT_EQ(window->taskID, 3);
+  EXPECT_EQ(SlotNamed(*window, "rare").itemName->text(), "森林探险帽");
+  EXPECT_FALSE(SlotNamed(*window, "common").rootObj->activeSelf());
+}
+
 TEST_F(GetAwardWindowTest, WithoutBagDataTheListStaysClosed) {
   // The window object is still returned although it doesn't stay open, so the closed state has to
   // be checked separately.
